When glpsol exits with an error or writes no basic solution, the failure detail does not include anything glpsol printed, so the cause has to be dug out of the output directory. When a comparison stops because a run failed, the two solvers' details are also joined without a separator. The detail should include glpsol's own output, and the comparison message should show clearly how each solver fared.

RunGlpsol already sends both output streams of glpsol to glpk.out, but it never uses that file to explain a failure. A non-zero exit gives only "glpsol exit " and the number, and a run that leaves no usable line in the solution file gives only "glpsol wrote no basic solution". A mistake in the LP file and a wrong path to glpsol are therefore hard to tell apart, although glpk.out normally names the reason. Both details should end with the content of that file.

Agree then makes failures harder to read, because it builds its text as "run failed: " followed by simplex.detail and glpk.detail with nothing between them. Suppose simplex.detail is "simplex-cli exit 134: " with no message after the colon, and glpk.detail is "glpsol exit 1". The present result is "run failed: simplex-cli exit 134: glpsol exit 1", which reads as if simplex-cli had complained about glpsol. If only glpsol fails, the text does not say what Simplex answered.

A semicolon between the details would be the smallest repair, but it suits one-line details only, and glpsol's output normally spans several lines. I prefer to start a new line for each solver, labelled Simplex or GLPK. A solver that did not fail shows its StatusName there. In the example above, the new text is "run failed:", then "Simplex: simplex-cli exit 134", then "GLPK: glpsol exit 1: " with glpsol's output after it. If Simplex reaches an optimum instead, its line reads "Simplex: optimum". I strip spaces, colons and line ends from the end of a failed run's detail, so a program that printed nothing leaves no dangling colon, and the captured output adds no blank line. An entirely empty detail is safe too: find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty string.

Using glpk.out brings one new risk. RunGlpsol removes an old glpk.sol before the run, but not an old glpk.out, and the callers pass the same scratch directory to both solvers, probably for many problems in turn. If the shell cannot be started at all, the redirection never truncates glpk.out, and an earlier problem's messages would appear as the reason for this failure. Removing glpk.out next to glpk.sol prevents that. If the file is then missing, ReadWhole probably yields empty text, so the detail still carries the exit status.

Statuses and the result of the comparison do not change: Agree still returns false when either status is Failed, and only the wording of why differs. Any caller that prints why must cope with several lines, which I still have to check. A test should call Agree with hand-made Answer values, once with both failed and once with only one failed, and pin down the two labelled lines. Another could pass RunGlpsol a small script that prints a message and exits with 1, and expect that message in detail.

@@ -121,12 +121,17 @@
 Answer RunGlpsol(const std::string& glpsol, const std::string& directory, const std::string& lp) {
   Answer answer;
   const std::string solution = directory + "/glpk.sol";
-  // Removes an earlier run's solution, so that it cannot be read as this run's result.
+  const std::string output = directory + "/glpk.out";
+  // Removes an earlier run's files, so that neither its solution nor its messages can be read as
+  // this run's.
   std::remove(solution.c_str());
+  std::remove(output.c_str());
   const int exitStatus = Run(Quoted(glpsol) + " --nopresol --lp " + Quoted(lp) + " -w " + Quoted(solution) + " > " +
-                             Quoted(directory + "/glpk.out") + " 2>&1");
+                             Quoted(output) + " 2>&1");
   if (exitStatus != 0) {
-    answer.detail = "glpsol exit " + std::to_string(exitStatus);
+    // The file takes both output streams, so it holds glpsol's messages, or the shell's when it
+    // cannot find glpsol.
+    answer.detail = "glpsol exit " + std::to_string(exitStatus) + ": " + ReadWhole(output);
     return answer;
   }
   // The basic solution's line "s bas ROWS COLS PRIMAL DUAL OBJECTIVE":
@@ -151,13 +156,19 @@
     }
     return answer;
   }
-  answer.detail = "glpsol wrote no basic solution";
+  answer.detail = "glpsol wrote no basic solution: " + ReadWhole(output);
   return answer;
 }
 
 bool Agree(const Answer& simplex, const Answer& glpk, std::string& why) {
   if (simplex.status == Status::Failed || glpk.status == Status::Failed) {
-    why = "run failed: " + simplex.detail + glpk.detail;
+    // A detail can end in a program's whole output, so each solver starts a line of its own. The
+    // trimming drops the output's last line end, or the colon left over when there was no output.
+    const auto outcome = [](const Answer& answer) {
+      if (answer.status != Status::Failed) return std::string(StatusName(answer.status));
+      return answer.detail.substr(0, answer.detail.find_last_not_of(" :\r\n") + 1);
+    };
+    why = "run failed:\n  Simplex: " + outcome(simplex) + "\n  GLPK: " + outcome(glpk);
     return false;
   }
   if (simplex.status != glpk.status) {
